The rows of the colour settings dialog are only counted at build time. The comment beside that count admits that a repeated entry number still builds. Such a slip gives two controls the same id and the same place, and leaves another colour without its button or swatch. A changed size or spacing can also push controls over each other or past the dialog's edge unnoticed. The build should fail, with a message naming the kind of mistake, when an entry is out of place, an id is used twice, controls overlap, or a control leaves the dialog. The dialog itself must stay exactly as it is.

The dialog is a flat array of rows, COLOR_ROWS, and swatch(k) and button(k, ...) compute both the id and the position from k. That keeps the table short, but it means a row's place in the array has no influence on what the row is. The only guard is a static_assert on the number of rows, 2 * ENTRIES + 3, which is 51. Its own comment concedes the gap: a forgotten row stops the build, but a repeated k does not.

A concrete slip shows the cost. Suppose the second pair is pasted from the first and k stays 0, so the rows read swatch(0), button(0, ...), swatch(0), button(0, ...) with the Pen1 label on the last one. There are still 51 rows, so the present assertion holds. The dialog then has two controls with id 1101 and two with id 1001, drawn at the same coordinates, while ids 1102 and 1002 do not exist. Dialog controls are reached by id through functions such as find_control, so one of the twins is probably never addressed and Pen1 can no longer be set.

The second weakness is geometric. The comments work out by hand that the right column ends at 294 within a width of 302, and that row_y(11) is 193. These sums are true today, but they are prose, and nothing recomputes them when a constant changes. The width 302 and the height 254 also appear as bare numbers in COLOR_DIALOG, so no check could refer to them without repeating them.

Two small changes to constants show how this goes wrong. With ROW_STEP at 18 instead of 17, row_y(11) becomes 6 + 18 * 11 = 204, and that row ends at 218, while the check box starts at 214. With BUTTON_W at 116 instead of 110, column_x(12) becomes 162, the right-hand buttons start at 190 and end at 306, which is 4 units past the dialog's width. Both variants build without complaint now, because the row count is untouched.

All the inputs to these checks are already constant expressions: swatch, button, column_x and row_y are constexpr, and the remaining rows are literals. The one obstacle is that COLOR_ROWS is declared const rather than constexpr, so its elements cannot be read inside a static_assert. Making the array constexpr removes that obstacle. Its contents and internal linkage stay the same, and COLOR_DIALOG still receives a pointer to const rows and the same count.

I considered generating the pairs from a table of labels, with k taken from the index. That would rule out a repeated k by construction, but it needs a builder that copies rows into a larger array, and it would do nothing for overlaps or for the dialog's edge. It would also replace a table that reads well as it stands. Keeping the rows and checking them at compile time covers all these mistakes, so I prefer that.

The first check, entries_in_order, requires COLOR_ROWS[2 * k] to carry SWATCH_0 + k and COLOR_ROWS[2 * k + 1] to carry BUTTON_0 + k for every k below ENTRIES. In the pasted example it reaches k = 1, finds 1101 at index 2 where 1102 belongs, and returns false. It also catches a pair whose two halves use different k, which would otherwise draw the button away from the swatch it is listed with. It is deliberately a little stricter than drawing requires, since it also rejects two complete pairs in exchanged order. That is acceptable, because the entries are defined as following the order of the buttons.

The order check says nothing about the last three rows, nor about the id ranges running into each other. A general test over every two rows handles that. The same double loop serves for overlap, so any_two_rows takes the condition as a function pointer, and same_id and overlap are the two conditions passed to it. With 51 rows that is 1275 comparisons per assertion, which is a trivial amount of constant evaluation. Separate assertions matter here, because each message then says whether an id or a rectangle is at fault.

The overlap condition uses strict comparisons, so two rows that merely share an edge pass. That matches how rectangles work elsewhere in the program, where right and bottom are exclusive. It does mean that a ROW_STEP equal to ROW_H would be accepted even though the gap of 3 would be gone. I leave that to the person choosing the spacing, since touching controls look cramped but still work.

For the edge test I name the two sizes DIALOG_W and DIALOG_H and use them both in rows_fit and in COLOR_DIALOG, so the checked size and the real size cannot drift apart. The comparison allows a row to end exactly on the border. The present layout passes: the right-hand buttons end at 294 of 302, and Cancel ends at 232 + 14 = 246 of 254. In the BUTTON_W example, 306 is greater than 302, so the build stops.

Several comments have to move with this. The one on the row count must no longer say that a repeated k goes unnoticed, and the one above COLOR_ROWS should say that the order of the rows is now checked. The arithmetic notes stay useful as explanation, but the width should be mentioned by its new name, and the end of the left column at 207 is worth setting against the check box at 214, because only 7 units lie between them. I also include cstddef directly, since the loops use std::size_t.

Nothing changes at run time, so there is no new behaviour for a dialog test to observe. A failing static_assert cannot be exercised by an ordinary test either, and the build itself is the test of the table. What a regular test can usefully pin down is that COLOR_DIALOG still reports 51 rows, a width of 302 and a height of 254. One limit remains: a label paired with the wrong k in an otherwise correct row is not detectable here, because nothing in the rows says which text belongs to which entry.

@@ -2,6 +2,7 @@
 // entries fill the left column, the others the right one.
 #include "resources/color_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/shell/message_ids.h"
@@ -24,12 +25,15 @@
 
 // ROW_STEP is ROW_H plus a gap of 3, so neighbouring rows never touch.
 constexpr int SWATCH_W = 24, BUTTON_W = 110, ROW_H = 14, ROW_STEP = 17;
+// Size of the whole dialog. The checks below the rows hold every control to it.
+constexpr int DIALOG_W = 302, DIALOG_H = 254;
 // Left edge of entry k's swatch: 8 for k 0 to 11, and 8 + 24 + 4 + 110 + 10 = 156 for k 12 to 23.
 constexpr int column_x(int k) {
     return k < 12 ? 8 : 8 + SWATCH_W + 4 + BUTTON_W + 10;
 }
 // k % 12 restarts the second column at the top: k = 11 gives 6 + 17 * 11 = 193, k = 12 gives 6
-// again.
+// again. Entry 11 ends at 193 + 14 = 207, and the check box below the columns starts at 214, so
+// there is little room for a larger ROW_STEP.
 constexpr int row_y(int k) {
     return 6 + ROW_STEP * (k % 12);
 }
@@ -38,14 +42,15 @@
     return {SWATCH_0 + k, C::picture, column_x(k), row_y(k), SWATCH_W, ROW_H, nullptr, nullptr};
 }
 // Stands 4 units right of its swatch. In the right column it starts at 156 + 24 + 4 = 184 and ends
-// at 294, within the width of 302.
+// at 294, within DIALOG_W.
 constexpr DialogRow button(int k, const char* jp, const char* en) {
     return {BUTTON_0 + k, C::button, column_x(k) + SWATCH_W + 4, row_y(k), BUTTON_W, ROW_H, jp, en};
 }
 
 // Position and id both come from k, not from the place in this array, so a pair must use the same
-// k.
-const DialogRow COLOR_ROWS[] = {
+// k, and the pairs must stand in the order of k. The checks below the array stop the build
+// otherwise; they read the rows at compile time, hence constexpr.
+constexpr DialogRow COLOR_ROWS[] = {
     swatch(0),
     button(0, "← 被切削材(&W)", "<- Work(&W)"),
     swatch(1),
@@ -100,11 +105,57 @@
     {IDCANCEL, C::button, 218, 232, 56, 14, "キャンセル", "Cancel"},
 };
 
-// 2 * 24 + 3 = 51 rows. A forgotten row stops the build, but a repeated k does not.
+// 2 * 24 + 3 = 51 rows. A forgotten row stops the build here. The checks that follow find
+// mistakes that leave the count right.
 static_assert(std::size(COLOR_ROWS) == 2 * ENTRIES + 3);
+
+// Entry k must stand at 2 * k (swatch) and 2 * k + 1 (button). A repeated k, or a swatch and a
+// button with different k, puts an id in a place that is not its own.
+constexpr bool entries_in_order() {
+    for (int k = 0; k < ENTRIES; ++k) {
+        if (COLOR_ROWS[2 * k].id != SWATCH_0 + k || COLOR_ROWS[2 * k + 1].id != BUTTON_0 + k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_in_order(), "a swatch or button has another k than its place");
+
+constexpr bool same_id(const DialogRow& a, const DialogRow& b) {
+    return a.id == b.id;
+}
+// Rows that only share an edge do not overlap.
+constexpr bool overlap(const DialogRow& a, const DialogRow& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+// Whether clash holds for any two different rows.
+constexpr bool any_two_rows(bool (*clash)(const DialogRow&, const DialogRow&)) {
+    for (std::size_t i = 0; i < std::size(COLOR_ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(COLOR_ROWS); ++j) {
+            if (clash(COLOR_ROWS[i], COLOR_ROWS[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!any_two_rows(same_id), "two rows share a control id");
+static_assert(!any_two_rows(overlap), "two rows overlap");
+
+// A row may end exactly on the dialog's edge.
+constexpr bool rows_fit() {
+    for (const DialogRow& r : COLOR_ROWS) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > DIALOG_W || r.y + r.height > DIALOG_H) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "a row reaches outside the dialog");
 
 }  // namespace
 
 const DialogDescription COLOR_DIALOG = {
-    DIALOG, "色の設定", "Setting of Color",   302, 254, FLAGS, FONT,
+    DIALOG, "色の設定", "Setting of Color",   DIALOG_W, DIALOG_H, FLAGS, FONT,
     9,      COLOR_ROWS, std::size(COLOR_ROWS)};
